Every regular file under the dist folder is embedded, so source maps and other files that the running program has no use for end up in the asset table too. Let the caller name file extensions to leave out with `--exclude=.ext`, which can be given more than once. Existing command lines must keep working, and an exclusion must not be able to drop `index.html`.

The directory walk in `main` pushes every path for which `is_regular_file()` holds, and nothing on the command line can influence that choice. If a UI build emits `assets/index-a1.js` next to `assets/index-a1.js.map`, both are embedded. A source map is often larger than the script it describes, so it probably costs generation time, compile time and space in the final binary. The only way around it today is to delete such files from the dist folder before the tool runs.

I prefer an opt-in option to a built-in rule that drops `.map` files, because someone may embed maps on purpose and the default output should not change. A named option is also safer than another positional argument. The optional third argument goes through `std::atoi`, so a bare `.map` in that position would be read as quality 0 and accepted. The parser therefore separates the `--exclude=` arguments first and applies the existing count check and quality default to what remains. A command line without the option resolves to the same folder, output and quality as before, and the option may stand anywhere among the arguments.

Take `embed_assets dist out.cpp --exclude=.map`. At present `argc` is 4, `std::atoi` turns the option text into 0, and the maps are embedded at quality 0. With the option understood, two positional arguments remain, quality is 9, and `index-a1.js.map` is skipped because its `extension()` is `.map`, while `index-a1.js` is kept. With an explicit quality, as in `embed_assets dist out.cpp 9 --exclude=.map`, `argc` is 5 and the present code only prints the usage message; the new code accepts it.

Matching uses `fs::path::extension()`, which yields only the last suffix. A value such as `.js.map` could never match, and neither could `map` without its dot, so both are refused with a message instead of silently excluding nothing. An empty value and a lone dot are refused as well. The comparison is exact, so `.map` does not cover `.MAP`. The check that `index.html` exists looks at the folder and not at the collected list, so excluding `.html` would pass it and still produce a table without the page. I reject that value outright. A misspelled option name still lands among the positional arguments, as it does today, and I leave that alone because refusing it is a separate decision.

The usage message and the comment at the top both have to describe the option. A test should run the tool on a small folder with a script, its map and `index.html`, and check that the map is missing from the generated table only when the option is given. It should also cover two exclusions at once, the option placed before the quality, and the refusal of `map`, `.js.map` and `.html`.

@@ -1,7 +1,9 @@
 // Build-time generator of the embedded asset table: compresses every file under the UI build
 // folder with Brotli and writes a C++ source that defines vorn::embedded_assets().
 //
-//   embed_assets <dist folder> <output .cpp> [quality 0-11]
+//   embed_assets <dist folder> <output .cpp> [quality 0-11] [--exclude=.ext]...
+//
+// Each --exclude=.ext leaves out the files with that extension, such as source maps (.map).
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -100,11 +102,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4)
-        return fail("usage: embed_assets <dist folder> <output.cpp> [quality]");
-    const fs::path dist = argv[1];
-    const fs::path output = argv[2];
-    const int quality = argc == 4 ? std::atoi(argv[3]) : 9;
+    const std::string exclude_option = "--exclude=";
+    std::vector<std::string> positional;
+    std::vector<fs::path> excluded;  // extensions, each with its leading dot
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(exclude_option)) {
+            positional.push_back(arg);
+            continue;
+        }
+        const std::string extension = arg.substr(exclude_option.size());
+        // path::extension() gives the last suffix only, so ".js.map" would never match.
+        if (extension.size() < 2 || extension.rfind('.') != 0)
+            return fail("--exclude takes a single extension with its dot, such as .map");
+        if (extension == ".html") return fail("--exclude=.html would leave out index.html");
+        excluded.push_back(extension);
+    }
+    if (positional.size() < 2 || positional.size() > 3)
+        return fail("usage: embed_assets <dist folder> <output.cpp> [quality] "
+                    "[--exclude=.ext]...");
+    const fs::path dist = positional[0];
+    const fs::path output = positional[1];
+    const int quality = positional.size() == 3 ? std::atoi(positional[2].c_str()) : 9;
     if (quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY)
         return fail("quality must be between 0 and 11");
     if (!fs::is_regular_file(dist / "index.html"))
@@ -115,7 +134,9 @@
     std::error_code error;
     for (fs::recursive_directory_iterator it(dist, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file()) files.push_back(it->path());
+        const bool skip = std::find(excluded.begin(), excluded.end(),
+                                    it->path().extension()) != excluded.end();
+        if (!skip && it->is_regular_file()) files.push_back(it->path());
     }
     if (error) return fail("cannot list " + dist.string() + ": " + error.message());
     std::sort(files.begin(), files.end());  // the same build gives the same source
